The test of `os2::system::Start` proves too little about starting again. `system.h` promises that nothing but the disk driver is known or open afterwards, yet the test leaves only a device handle and a queue open, and it starts over just once. It should also show that a named pipe and an event semaphore of the last run are gone and that the pipe's name is free. It should further show that several runs in one process each begin clean. An assertion that fails while the PM thread still runs should be reported as a failure, not abort the test program.

`TakesDownWhatTheLastRunLeft` builds a used state, calls `os2::system::Start` and then looks for remains. Of the handles a program can hold, it leaves a device handle and a queue. The contract in `system.h` is wider: the disk driver is registered and nothing else is known or open, and the handle tables are among the things a second call takes down. Named pipes and event semaphores are handles too, so a table that the start forgets to clear could go unnoticed here.

The second gap is repetition. The test makes one used state and starts over from it. Every test that goes through `support::FreshStart` relies on the same call, so in a real test process the start follows many runs, not one. Something that is taken down properly once but set up wrongly for the next take-down would pass today. I want runs that follow one another, each leaving a PM thread in its message loop.

There is also a flaw in how the test fails. The PM thread is a plain `std::thread` local, and two assertions stand between its creation and `pm.join()`. If `WaitIdle()` returns false, `ASSERT_TRUE` returns from the test body while `pm` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of reporting one failed test and going on to the next.

These needs meet in the thread. A second test needs the same window, timer and loop, and copying that lambda would copy the termination problem as well. I therefore move the thread into a small struct, `LeftThread`, which holds the promise, the `loopEnded` flag and the thread. The thread has to be the last member, because members are initialised in order of declaration and the lambda uses the other two through `this`. The thread's body stays what it is now.

The destructor of `LeftThread` must get the thread out of `WinGetMsg` before joining it. Posting `WM_QUIT` to the frame would be one way, but it depends on the window having been made. Calling `os2::system::Start()` is better, because ending a left message loop is exactly what this test already relies on it to do. When the test has joined the thread itself, `joinable()` is false and the destructor does nothing, so a passing test makes no additional start.

To see the effect, take `WaitIdle()` timing out and returning false. Under the present code the assertion records its failure, the body returns, `pm` is destroyed while joinable and the process terminates. With the struct, the assertion records the same failure, the destructor starts afresh, the loop ends, the join returns, and the next test runs. If the start itself cannot end the loop, the join blocks, but the present `pm.join()` has that limit too.

For the pipe I create `\PIPE\SYSTEMTEST` with a single instance, and after the start I check two things. Closing the old handle must give `ERROR_INVALID_HANDLE`, the result the test already expects from `DosClose` on the old device handle. Creating the pipe again under the same name must give `NO_ERROR`. The second check matters on its own, since a start could clear the handle table and still leave the name occupied, just as the test already distinguishes a queue's handle from its name.

The event semaphore is unnamed, because the interface offers no other kind, so only its handle can be checked. I ask that `DosCloseEventSem` on it does not return `NO_ERROR`. I do not pin the exact code: it is probably `ERROR_INVALID_HANDLE`, but the header does not say so for semaphores, and the point here is only that the semaphore is no longer open.

Order matters among the checks. Handle numbers may well begin again after a start, so a newly created queue or pipe could receive the number that an old one had. All the old handles are therefore closed first, and only then are the queue and the pipe created under their old names. Otherwise a stale handle could close a new object and the check would fail for the wrong reason.

The repeated test makes three runs. Each first checks that the clock is not manual and that there are no top-level windows, then creates `\QUEUES\SYSTEMTEST`, switches the clock to manual and leaves a `LeftThread` in its loop. In run 1, a queue surviving from run 0 would probably make `DosCreateQueue` return `ERROR_QUE_DUPLICATE`, which is 332, where `NO_ERROR` is required. A surviving frame would make the desktop non-empty at the top of the run. After the thread is idle, each run must count exactly one window. `SCOPED_TRACE` names the run in a failure, as the same checks execute three times.

Each run joins its thread straight after the start, so no old thread is still calling `WinDestroyMsgQueue` or `WinTerminate` when the next run begins. The join comes before the struct goes out of scope, so its destructor stays idle there as well. No check in the existing test is dropped or loosened: `loopEnded` and the window's handle are still examined as before. The comment on top of the test and the one describing the last run have to mention the wider scope.

@@ -1,4 +1,4 @@
-// os2::system::Start called a second time: what the last run left behind,
+// os2::system::Start called again and again: what the last run left behind,
 // with a PM thread still in its message loop, is gone, and the stand-in is
 // as a new process finds it.
 #include <gtest/gtest.h>
@@ -31,27 +31,12 @@
                    OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
 }
 
-TEST(SystemStart, TakesDownWhatTheLastRunLeft) {
-    const std::string dir = support::FreshStart("system-test");
-    ASSERT_NE(dir, "");
-    std::ofstream(dir + "/disks.json") << R"({ "units": [ { "unit": 0 } ] })";
-    setenv("OS2_IBMS506", ("sim:" + dir + "/disks.json").c_str(), 1);
-
-    // The last run: a device of its own, a handle and a queue left open,
-    // the clock in manual mode, and a PM thread with a window and a timer
-    // still in its message loop.
-    os2::RegisterDevice("FAKE$", [](std::unique_ptr<os2::Device>& out) {
-        out = std::make_unique<NoDevice>();
-        return APIRET(NO_ERROR);
-    });
-    HFILE device = 0;
-    ASSERT_EQ(Open("\\DEV\\FAKE$", device), NO_ERROR);
-    HQUEUE queue = 0;
-    ASSERT_EQ(DosCreateQueue(&queue, 0, "\\QUEUES\\SYSTEMTEST"), NO_ERROR);
-    os2::clock::SetManual(true);
+// The PM thread a run leaves behind: a window with a timer, and a message
+// loop that the next start ends.
+struct LeftThread {
     std::promise<HWND> made;
     std::atomic<bool> loopEnded{false};
-    std::thread pm([&] {
+    std::thread thread{[this] {  // last: it uses the members above
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
         ULONG fcf = FCF_TITLEBAR;
@@ -63,23 +48,59 @@
         loopEnded = true;
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
+    }};
+    ~LeftThread() {
+        if (!thread.joinable()) return;
+        os2::system::Start();  // a failed ASSERT left the test early: end the loop here
+        thread.join();
+    }
+};
+
+TEST(SystemStart, TakesDownWhatTheLastRunLeft) {
+    const std::string dir = support::FreshStart("system-test");
+    ASSERT_NE(dir, "");
+    std::ofstream(dir + "/disks.json") << R"({ "units": [ { "unit": 0 } ] })";
+    setenv("OS2_IBMS506", ("sim:" + dir + "/disks.json").c_str(), 1);
+
+    // The last run: its own device, a handle, queue, pipe and semaphore left open,
+    // the clock in manual mode, and a PM thread with a window and a timer
+    // still in its message loop.
+    os2::RegisterDevice("FAKE$", [](std::unique_ptr<os2::Device>& out) {
+        out = std::make_unique<NoDevice>();
+        return APIRET(NO_ERROR);
     });
-    const HWND frame = made.get_future().get();
+    HFILE device = 0;
+    ASSERT_EQ(Open("\\DEV\\FAKE$", device), NO_ERROR);
+    HQUEUE queue = 0;
+    ASSERT_EQ(DosCreateQueue(&queue, 0, "\\QUEUES\\SYSTEMTEST"), NO_ERROR);
+    HPIPE pipe = 0;
+    ASSERT_EQ(DosCreateNPipe("\\PIPE\\SYSTEMTEST", &pipe, NP_ACCESS_DUPLEX, NP_WAIT | NP_TYPE_BYTE | 1, 512, 512, 0),
+              NO_ERROR);
+    HEV sem = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &sem, 0, FALSE), NO_ERROR);
+    os2::clock::SetManual(true);
+    LeftThread pm;
+    const HWND frame = pm.made.get_future().get();
     ASSERT_TRUE(os2::pm::testing::WaitIdle());
     ASSERT_EQ(os2::pm::testing::TopLevelWindows().size(), 1u);
 
     os2::system::Start();
 
-    pm.join();  // the thread's loop was ended by the start
-    EXPECT_TRUE(loopEnded);
+    pm.thread.join();  // the thread's loop was ended by the start
+    EXPECT_TRUE(pm.loopEnded);
     EXPECT_FALSE(os2::clock::IsManual());
     EXPECT_FALSE(WinIsWindow(0, frame));
     EXPECT_TRUE(os2::pm::testing::TopLevelWindows().empty());
     EXPECT_EQ(DosClose(device), ERROR_INVALID_HANDLE) << "a handle of the last run is still open";
     EXPECT_EQ(DosCloseQueue(queue), ERROR_QUE_INVALID_HANDLE) << "a queue of the last run is still open";
+    EXPECT_EQ(DosClose(pipe), ERROR_INVALID_HANDLE) << "a pipe of the last run is still open";
+    EXPECT_NE(DosCloseEventSem(sem), NO_ERROR) << "a semaphore of the last run is still open";
     HQUEUE again = 0;
     EXPECT_EQ(DosCreateQueue(&again, 0, "\\QUEUES\\SYSTEMTEST"), NO_ERROR) << "the queue's name is still taken";
     DosCloseQueue(again);
+    EXPECT_EQ(DosCreateNPipe("\\PIPE\\SYSTEMTEST", &pipe, NP_ACCESS_DUPLEX, NP_WAIT | NP_TYPE_BYTE | 1, 512, 512, 0),
+              NO_ERROR) << "the pipe's name is still taken";
+    DosClose(pipe);
     HFILE h = 0;
     EXPECT_NE(Open("\\DEV\\FAKE$", h), NO_ERROR) << "a driver of the last run is still registered";
     ASSERT_EQ(Open("\\DEV\\IBMS506$", h), NO_ERROR) << "the disk driver is not registered";
@@ -98,4 +119,24 @@
     support::RemoveTree(dir);
 }
 
+// Runs one after another in one process: each leaves its queue, its window
+// and the manual clock to the next start, and finds none of the last run's.
+TEST(SystemStart, EachOfSeveralRunsBeginsClean) {
+    ASSERT_NE(support::FreshStart("system-runs"), "");
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_FALSE(os2::clock::IsManual());
+        EXPECT_TRUE(os2::pm::testing::TopLevelWindows().empty());
+        HQUEUE queue = 0;
+        ASSERT_EQ(DosCreateQueue(&queue, 0, "\\QUEUES\\SYSTEMTEST"), NO_ERROR);
+        os2::clock::SetManual(true);
+        LeftThread pm;
+        pm.made.get_future().wait();
+        ASSERT_TRUE(os2::pm::testing::WaitIdle());
+        EXPECT_EQ(os2::pm::testing::TopLevelWindows().size(), 1u);
+        os2::system::Start();
+        pm.thread.join();
+    }
+}
+
 }  // namespace
